When an exception interrupts the reading of the plan's storeys, the plan is left holding only the storeys made so far, and nothing marks that list as incomplete. Later lookups can then miss storeys that exist in the host. An interrupted read should leave no list behind, and a request that the host refuses should still leave an empty one.

The handling of null entries and of the 16-bit storey index is also repeated across the first and last index, the lookups by index, name and number, the storey change and the database name. State each rule once, with unchanged results.

The weak point is the order of work in readStoreys. It assigns a new, empty StoreyList to storeyList first, then sends the request, notes currentIndex, and appends storeys to the member one at a time. From the first line on, the plan therefore holds a list that is still being filled. That is harmless while the loop runs to its end, but nothing distinguishes a finished list from an unfinished one.

The loop can stop early. Each pass allocates a Storey, and push_back may allocate as well, so either can throw. The present code already considers this case: its comment explains that the storey is released only after push_back has returned, so that a throwing push_back does not leak it. That protects the single storey, but not the list, which keeps what was appended before the throw.

Take a block of four records with levels 0, 3.0, 6.5 and 9.0. It describes three storeys with heights 3.0, 3.5 and 2.5. If making the second storey throws, storeyList holds just the storey at level 0, and currentIndex already has the value from the new answer. A held list is probably not read again until reset, so the storeys at 3.0 and 6.5 would be missing from later lookups, and the current storey might be one of them.

With the new order, the same exception leaves both members untouched. makeStoreyList fills a local list and returns it, and storeyList is assigned only from that finished result. The local unique_ptr deletes the partial list while the exception propagates. storeyList was null before the read, so it stays null, and the next lookup probably asks the host again. Without an exception, the three storeys and their heights are the same as today.

I considered keeping the present order and adding a catch block that resets storeyList and rethrows. That would work, but it needs a second statement about which members to restore, and currentIndex would have to be on that list too. Building the list locally needs no cleanup code. It also lets me assign currentIndex after the list is in place, so both members come from the same successful read.

A refused request has to keep its present outcome. The program's tests expect loadStoreys to answer false once when the host has no storeys, and true afterwards because the empty list is held. So the failure branch now creates the empty StoreyList itself before it returns false. If even that allocation throws, storeyList stays null, which is also what the present first line gives.

The handling of the host's memory must not move. The block adopts info.storeys before the result is checked, so the memory is treated the same way on success and on failure, and I keep that order. The block is a local of readStoreys and outlives the call to makeStoreyList, so the records stay valid while the storeys are built from them. An empty block still gives a count of -1, so the loop does not run and a successful read returns an empty list.

One thing changes for code that runs during the read: storeyList is now null while the host request is sent and while the Storey objects are constructed. If a Storey constructor asked the plan for its storeys, it would start a second read, where today it finds the unfinished list. The constructor takes the plan, a record and a height and probably only stores them, but that is worth checking. The const_cast stays in readStoreys, because that is the function that runs from const lookups.

The second half of the work concerns the rules around a single list entry. The cast of getIndex() to std::int16_t is written out in getFirstStoreyIndex, getLastStoreyIndex, findStorey, setCurrentStorey and getDatabaseName. getIndex answers 32 bits, while the storey change sent to the host and the index lookup work with 16. A reader has to notice at each place that the cast is deliberate. hostIndex gives it one name and one definition, and those five functions go through it.

The first and last index also treat a null entry as 0. I put that in indexOrZero and leave the empty() test in the two functions, because front() and back() must not be called on an empty list. For storeys with the indices -1, 0 and 1 the answers remain -1 and 1, and for an empty list both remain 0. The ambiguity between that 0 and a real storey of index 0 stays, since callers and tests rely on it, and so does the comment that mentions it.

The three lookups by index, name and number differ in a single comparison. Each has its own loop, its own null test and its own final return nullptr. findFirstStorey holds the loop and the null test, and each lookup passes a lambda with its comparison. It still returns the first match in list order, so two storeys with the same name resolve as they do now. For example, the tests look up number 12 and get the storey of index 1, while number 1 finds nothing; both lookups compare getStoreyId() with the number, before and after.

I write the shared search as a range-based for loop and not as std::find_if. The present lookups already iterate a const StoreyList that way, so the helper asks nothing new of the list type. An algorithm call would need its iterators to meet the standard requirements, which I would have to confirm first. findStoreyByLevel keeps its own code, since it does not search for equality and a helper shaped for both would be harder to read than either.

The helpers go into the unnamed namespace next to StoreyRequestOption. None of them needs access to Plan's private members: makeStoreyList gets the plan pointer and the block as arguments, and the others work on a Storey or a StoreyList. So the class declaration stays as it is, and callers such as the navigator, which asks for the first and last index, compile and behave as before.

The existing tests should cover the unchanged results: the count of 3, the first and last index, the lookups by name and number, and the empty list after a refused request. What a new test should pin down is the interrupted read. If the test host can make an allocation fail while the second of three storeys is made, the first call should throw, and a following loadStoreys should answer true with a count of 3. Under the present order, that second call would probably also answer true, but with a count of 1.

@@ -30,66 +30,96 @@
 // The further argument the storey request is sent with.
 constexpr std::int32_t StoreyRequestOption = 0x10000000;
 
-}  // namespace
-
-Plan::Plan(Project* project) : Drawing(project, Guid()) {}
-
-Plan::~Plan() = default;
-
-void Plan::reset()
-{
-    Drawing::reset();
-    // Dropping the cache here is what makes later lookups see storeys added or changed in the host
-    // since the last read.
-    storeyList.reset();
-}
-
-String Plan::getTypeName() const
-{
-    return String("Floor Plan");
-}
-
-std::int32_t Plan::getWindowType() const
-{
-    return DatabaseLink::FloorPlan;
-}
-
-std::int32_t Plan::getNavigatorItemType() const
-{
-    return 2;
-}
-
-bool Plan::readStoreys() const
-{
-    // A failed read leaves the list empty until the next reset.
-    storeyList = std::make_unique<StoreyList>();
-    API::StoreyInfo info;
-    std::int32_t option = StoreyRequestOption;
-    // The list already exists when this request is sent, so storeys() can dereference it even when
-    // the request fails.
-    const bool read = Host::call<Requests::GetStoreys>(&info, &option) == API::NoError;
-    MemoryBlock block;
-    // The host's storey memory is handed to the block before the result is checked, so it is dealt
-    // with the same way on success and on failure.
-    block.adopt(info.storeys);
-    if (!read)
-        return false;
-    currentIndex = info.currentStorey;
+// The storey's index in the 16 bits that the host and the lookups use.
+std::int16_t hostIndex(const Storey& storey)
+{
+    return static_cast<std::int16_t>(storey.getIndex());
+}
+
+// The index of one entry of the storey list; a null entry answers 0.
+std::int16_t indexOrZero(const Storey* storey)
+{
+    return storey == nullptr ? 0 : hostIndex(*storey);
+}
+
+// The first storey in list order that matches accepts, or null; null entries are skipped.
+template <class Matches>
+Storey* findFirstStorey(const StoreyList& list, Matches matches)
+{
+    for (Storey* storey : list) {
+        if (storey != nullptr && matches(*storey))
+            return storey;
+    }
+    return nullptr;
+}
+
+// Makes the storeys of plan from the host's storey records in block.
+std::unique_ptr<StoreyList> makeStoreyList(Plan* plan, const MemoryBlock& block)
+{
+    auto list = std::make_unique<StoreyList>();
     // One entry more than storeys: the last one only gives the height of the top storey.
     const auto entries = block.getSize() / static_cast<std::int32_t>(sizeof(API::StoreyRecord));
     // For example, a block of 4 records gives 3 storeys, and with levels 0, 3.0, 6.5 and 9.0 their
     // heights are 3.0, 3.5 and 2.5. An empty block gives a count of -1, and the loop does not run.
     const auto count = static_cast<std::int16_t>(entries - 1);
     const auto* records = reinterpret_cast<const API::StoreyRecord*>(block.getData());
-    // Storey takes a non-const plan, while this read runs from const lookups.
-    auto* self = const_cast<Plan*>(this);
     for (std::int16_t entry = 0; entry < count; ++entry) {
-        auto storey = std::make_unique<Storey>(self, records[entry], records[entry + 1].level - records[entry].level);
-        storeyList->push_back(storey.get());
+        auto storey = std::make_unique<Storey>(plan, records[entry], records[entry + 1].level - records[entry].level);
+        list->push_back(storey.get());
         // The storey is released only after push_back has returned, so a throwing push_back does
         // not leak it.
         storey.release();
     }
+    return list;
+}
+
+}  // namespace
+
+Plan::Plan(Project* project) : Drawing(project, Guid()) {}
+
+Plan::~Plan() = default;
+
+void Plan::reset()
+{
+    Drawing::reset();
+    // Dropping the cache here is what makes later lookups see storeys added or changed in the host
+    // since the last read.
+    storeyList.reset();
+}
+
+String Plan::getTypeName() const
+{
+    return String("Floor Plan");
+}
+
+std::int32_t Plan::getWindowType() const
+{
+    return DatabaseLink::FloorPlan;
+}
+
+std::int32_t Plan::getNavigatorItemType() const
+{
+    return 2;
+}
+
+bool Plan::readStoreys() const
+{
+    API::StoreyInfo info;
+    std::int32_t option = StoreyRequestOption;
+    const bool read = Host::call<Requests::GetStoreys>(&info, &option) == API::NoError;
+    MemoryBlock block;
+    // The host's storey memory is handed to the block before the result is checked, so it is dealt
+    // with the same way on success and on failure.
+    block.adopt(info.storeys);
+    if (!read) {
+        // A failed read leaves the list empty until the next reset, so storeys() can dereference it.
+        storeyList = std::make_unique<StoreyList>();
+        return false;
+    }
+    // The list is held only once it is complete: an exception on the way leaves none behind.
+    // Storey takes a non-const plan, while this read runs from const lookups.
+    storeyList = makeStoreyList(const_cast<Plan*>(this), block);
+    currentIndex = info.currentStorey;
     return true;
 }
 
@@ -121,13 +151,13 @@
 {
     const StoreyList& list = storeys();
     // An empty list answers 0, which is indistinguishable from a real storey of index 0.
-    return list.empty() || list.front() == nullptr ? 0 : static_cast<std::int16_t>(list.front()->getIndex());
+    return list.empty() ? 0 : indexOrZero(list.front());
 }
 
 std::int16_t Plan::getLastStoreyIndex()
 {
     const StoreyList& list = storeys();
-    return list.empty() || list.back() == nullptr ? 0 : static_cast<std::int16_t>(list.back()->getIndex());
+    return list.empty() ? 0 : indexOrZero(list.back());
 }
 
 Drawing* Plan::getDrawing()
@@ -165,30 +195,17 @@
 
 Storey* Plan::findStorey(std::int16_t index)
 {
-    // A linear search over the cached list; null entries are skipped.
-    for (Storey* storey : storeys()) {
-        if (storey != nullptr && static_cast<std::int16_t>(storey->getIndex()) == index)
-            return storey;
-    }
-    return nullptr;
+    return findFirstStorey(storeys(), [index](const Storey& storey) { return hostIndex(storey) == index; });
 }
 
 Storey* Plan::findStoreyByName(const String& name)
 {
-    for (Storey* storey : storeys()) {
-        if (storey != nullptr && storey->getName() == name)
-            return storey;
-    }
-    return nullptr;
+    return findFirstStorey(storeys(), [&name](const Storey& storey) { return storey.getName() == name; });
 }
 
 Storey* Plan::findStoreyByNumber(std::int16_t number)
 {
-    for (Storey* storey : storeys()) {
-        if (storey != nullptr && storey->getStoreyId() == number)
-            return storey;
-    }
-    return nullptr;
+    return findFirstStorey(storeys(), [number](const Storey& storey) { return storey.getStoreyId() == number; });
 }
 
 Storey* Plan::findStoreyByLevel(double height)
@@ -219,7 +236,7 @@
         return false;
     API::StoreyChange change;
     change.kind = 0;
-    change.index = static_cast<std::int16_t>(storey.getIndex());
+    change.index = hostIndex(storey);
     // The flag is inverted: true is sent as 0 and false as 1.
     change.flag = flag ? 0 : 1;
     // The host's answer is kept as the last error on success too, so a success clears an earlier
@@ -264,7 +281,7 @@
         String number;
         // The number written is the storey's index; ". " follows it even when the storey has no
         // name.
-        number.setNumber(static_cast<std::int16_t>(storey->getIndex()));
+        number.setNumber(hostIndex(*storey));
         name += number;
         name += ". ";
         const String storeyName = storey->getName();
